The recent-folder history of the file dialog sometimes names the wrong folder, or names one folder twice. A file accepted from a drive root is remembered as a bare drive such as "C:", and one from "/" gives no entry. When several files are accepted together, the parent of their folder is remembered. One folder written with other slashes or a trailing slash takes a second place in the list. The history should hold the folder the files came from, once per folder, including for lists that already contain such repeats, and an old bare-drive entry should open the drive's root.

The folder history is only useful if an entry leads back to where the user last worked. The present code falls short in two ways: `OnFileNameOK` does not always derive the right folder, and the list does not recognise a folder it already has under another spelling. Both end in a list that misleads, so I treat them as one change.

`OnFileNameOK` takes `GetPathName()`, finds the last backslash or slash, and keeps everything before it. For `D:\pics\a.png` that gives `D:\pics`, which is right. For `C:\a.png` it gives `C:`, which on Windows means the current directory of that drive, not its root. For `/a.png` the separator is at index 0, so the test `slash < 0` does not stop it and the folder is an empty text. `AddString` refuses an empty text with -1, yet `SetWindowText` and `SaveHistory(1)` still run, so the current text is blanked as well.

The several-file case is a different mistake. The constructor of `CFileDialog` accepts `OFN_ALLOWMULTISELECT`, and with several files the buffer holds the folder, then the names, each ended by a zero byte. `GetPathName()` therefore probably returns just the folder. With `a.png` and `b.png` chosen in `D:\photos\trip`, the present code cuts `D:\photos\trip` at its last separator and records `D:\photos`. The new lines ask `GetStartPosition` and `GetNextPathName` for the first chosen file, get a full path ending in `a.png`, and record `D:\photos\trip`.

I walk the chosen files only when `m_ofn.Flags` contains `OFN_ALLOWMULTISELECT`. A dialog for one file keeps its path from `GetPathName()`, which is already correct there. The first file is enough, because a multiple choice comes from one folder. If there is no start position, the code falls back to the `GetPathName()` value.

The root cases go into a helper, `WithRootSeparator`. It appends a separator when the text is empty or is two bytes long with a colon second. `FolderOfFile` cuts the path at the last separator, trims any further trailing separators, and passes the result on with the separator that the path itself uses. So `C:\a.png` becomes `C:\`, `/a.png` becomes `/`, and `D:\pics\a.png` still becomes `D:\pics`. The trimming also covers `C:\\a.png`, which can arise if a root and a file name are joined with one more separator.

A path without any separator still records nothing. `FolderOfFile` returns an empty text only in that case, because a root always gets its separator back. The check in `OnFileNameOK` can therefore be `folder.IsEmpty()`, and the early return happens before the window text is touched.

The second half is recognising the same folder. `AddString` compares with `CompareNoCase`, so `d:\Pics` and `D:\pics` are one entry, but `D:/pics` and `D:\pics\` are not. Take a loaded list of `D:/pics`, `E:\scan` and add `D:\pics\`. Today the list becomes `D:\pics\`, `D:/pics`, `E:\scan`, with two places for one folder. With the new comparison it becomes `D:\pics\`, `E:\scan`.

I compare through a key rather than rewriting what is stored. `FolderKey` trims trailing separators and turns slashes into backslashes, and `FindFolder` compares keys without case. The entry itself keeps the text it was given, apart from the outer trimming that `AddString` already does. Normalising the stored text would also work, but it would change what `GetLBText` and the profile contain for callers that add a text with slashes, and nothing here needs that. `TrimRight` and `Replace` on `CString` step over whole double-byte characters, so a trail byte that looks like a backslash is safe.

The key has a useful effect for histories that already exist: `C:` and `C:\` get the same key. When a user next accepts a file from that root, the correct `C:\` entry displaces the bare `C:` one instead of sitting beside it. `/` has an empty key, which matches only texts made entirely of separators, and real entries are not empty once a section and prefix are set.

The loop in `AddString` stops after removing one older copy. That is enough as long as the list holds at most one, but with the wider comparison one new text can match several entries that were distinct before. The replacement therefore keeps searching from the position it has just removed, until `FindFolder` returns -1. It starts at index 1, so the text just inserted at the front is safe.

Lists saved earlier may already contain repeats, and waiting for the user to choose each folder again would leave them there for a long time. `LoadHistory` now skips a value whose folder is already among `m_items`. Since the list is newest first, the newest spelling survives. A skipped value does not use up a place, just like a folder skipped as missing, because the loop condition counts the entries kept. The keys that fall off the end are probably cleared by the next `SaveHistory`, which deletes numbered keys after the written ones.

Skipping repeats makes the exact comparison for the current text too narrow. If the current text is `D:/pics` and the list keeps `D:\pics`, `==` finds nothing and the text is shown without a selection. I use `FindFolder` there too, so the entry is selected. The visible consequence is that the window text then takes the entry's spelling, also where only the case differs. `LoadHistory` still returns the stored current text as it is, and a text that names no listed folder is still shown as text only.

`OnFolderSelected` also needs attention, because histories written so far can still offer `C:`. It copies the entry to `m_strFolder`, which `lpstrInitialDir` points to. Passing it through `WithRootSeparator` gives `C:\` as the start folder, while other entries are copied unchanged. The entry in the list keeps its text until the folder is chosen again. How `FileExists` answers for a drive root still has to be checked, since that test comes before the copy.

Tests should pin down both halves. For `AddString`, adding `D:\pics\` to a loaded list with `D:/pics` and `E:\scan` must leave two entries, and a list loaded from two spellings of one folder must hold one. For the dialog, a scripted answer of two files in one folder must put that folder first, not its parent, and an answer directly under `/` must store `/`. The existing expectations that a blank text gives -1 and `  D:\new ` gives 0 remain valid, since neither the trimming nor the return values of `AddString` are touched.

@@ -3,6 +3,8 @@
  * dialog that reads and extends it. DoModal loads the history before the system dialog opens and
  * stores the chosen folder after OK. Entries lie under the key prefix plus 0, 1, 2 and so on, and
  * the first empty key ends the list, so saving must leave no gap and no old keys behind.
+ * A folder has one place in the list however it is written: case, the kind of slash and trailing
+ * slashes do not matter when entries are compared. The entries keep the text they were given.
  * LoadHistory sets the section and prefix the other combo methods rely on. The two save toggles
  * exclude each other and are read by the caller after the dialog closes.
  */
@@ -10,6 +12,47 @@
 
 #include <base/AppProfile.h>
 #include <shell/ShellUtil.h>
+
+namespace {
+
+// Gives a root back the separator it needs: "C:" alone means the current folder of the drive, and an
+// empty text is what remains of "/". Any other folder is returned as it is.
+CString WithRootSeparator(CString folder, char separator) {
+  const bool bareDrive = folder.GetLength() == 2 && folder[1] == ':';
+  if (folder.IsEmpty() || bareDrive) folder += separator;
+  return folder;
+}
+
+// The folder part of a file's path, without a trailing separator unless it is a root:
+// "D:\pics\a.png" gives "D:\pics", "C:\a.png" gives "C:\" and "/a.png" gives "/". Empty only for a
+// path without any separator.
+CString FolderOfFile(const CString& path) {
+  const int backslash = path.ReverseFind('\\');
+  const int slash = path.ReverseFind('/');
+  const int last = backslash > slash ? backslash : slash;
+  if (last < 0) return CString();
+  CString folder = path.Left(last);
+  folder.TrimRight("\\/");
+  return WithRootSeparator(folder, path[last]);
+}
+
+// The form in which folders are compared. It is never stored or shown. "C:" and "C:\" have the same
+// key, so an entry saved as a bare drive gives way to the root.
+CString FolderKey(CString folder) {
+  folder.TrimRight("\\/");
+  folder.Replace('/', '\\');
+  return folder;
+}
+
+// Index of the first entry from start on that names the folder, or -1. Case does not matter.
+int FindFolder(const CStringArray& items, const CString& folder, int start) {
+  const CString key = FolderKey(folder);
+  for (int i = start; i < items.GetSize(); ++i)
+    if (FolderKey(items[i]).CompareNoCase(key) == 0) return i;
+  return -1;
+}
+
+}  // namespace
 
 // ---- CFolderHistoryCombo ----
 
@@ -22,12 +65,10 @@
   // The new text goes in front first, so the search for an older copy starts at 1. From A, B, C,
   // adding "b" gives b, A, C.
   m_items.InsertAt(0, strText);
-  // The list box compares without case, as the folders it names do.
-  for (int i = 1; i < GetCount(); ++i)
-    if (m_items[i].CompareNoCase(strText) == 0) {
-      m_items.RemoveAt(i);
-      break;
-    }
+  // More than one older entry can name the folder in different spellings, so the search goes on
+  // from the place of the entry just removed.
+  for (int i = FindFolder(m_items, strText, 1); i >= 0; i = FindFolder(m_items, strText, i))
+    m_items.RemoveAt(i);
   while (GetCount() > m_nMaxItems) m_items.RemoveAt(GetCount() - 1);
   SetCurSel(0);
   return 0;
@@ -42,7 +83,8 @@
 }
 
 // Replaces the list with the stored one and returns the stored current text, or an empty text if
-// none is restored. An empty section or prefix changes nothing.
+// none is restored. A folder stored in several spellings is listed once, at its newest place. An
+// empty section or prefix changes nothing.
 CString CFolderHistoryCombo::LoadHistory(CString strSection, CString strKeyPrefix, int bRestoreCurrent,
                                          CString strCurrentKey) {
   if (strSection.IsEmpty() || strKeyPrefix.IsEmpty()) return CString();
@@ -59,6 +101,8 @@
     const CString value = base::GetProfileString(strSection, key, "");
     if (value.IsEmpty()) break;
     if (m_bCheckExistence && !FileExists(value)) continue;
+    // The newest spelling comes first and is the one kept; a repeat uses up no place either.
+    if (FindFolder(m_items, value, 0) >= 0) continue;
     m_items.Add(value);
   }
   CString current;
@@ -66,10 +110,9 @@
     current = base::GetProfileString(strSection, CurrentKey(), "");
     if (!current.IsEmpty()) {
       // A current text that is not in the list is still shown, but as text only; it does not
-      // become an entry.
-      int found = -1;
-      for (int i = 0; i < GetCount() && found < 0; ++i)
-        if (m_items[i] == current) found = i;
+      // become an entry. One that names a listed folder in another spelling selects that entry,
+      // because its own spelling may have been skipped above.
+      const int found = FindFolder(m_items, current, 0);
       if (found >= 0)
         SetCurSel(found);
       else
@@ -126,13 +169,19 @@
   return result;
 }
 
-// Records the folder of the chosen file. SaveHistory(1) adds the same text again, which leaves a
-// single entry because AddString removes the older copy.
+// Records the folder of the chosen file, or of the first one if several were chosen; they all lie
+// in one folder. SaveHistory(1) adds the same text again, which leaves a single entry because
+// AddString removes the older copy.
 void CXFileDialog::OnFileNameOK() {
   CString path = GetPathName();
-  const int slash = path.ReverseFind('\\') > path.ReverseFind('/') ? path.ReverseFind('\\') : path.ReverseFind('/');
-  if (slash < 0) return;
-  const CString folder = path.Left(slash);
+  if (m_ofn.Flags & OFN_ALLOWMULTISELECT) {
+    // With several files the buffer starts with the folder alone, and cutting that at its last
+    // separator would give the parent. The first chosen file has a full path.
+    POSITION pos = GetStartPosition();
+    if (pos) path = GetNextPathName(pos);
+  }
+  const CString folder = FolderOfFile(path);
+  if (folder.IsEmpty()) return;
   m_folderHistory.AddString(folder);
   m_folderHistory.SetWindowText(folder);
   m_folderHistory.SaveHistory(1);
@@ -156,6 +205,7 @@
   if (folder.IsEmpty() || !FileExists(folder)) return;
   m_folderHistory.SetCurSel(nIndex);
   // Copied to a member because lpstrInitialDir keeps only a pointer, which must outlast this call.
-  m_strFolder = folder;
+  // Older histories can hold a bare drive such as "C:", which is meant as the root of the drive.
+  m_strFolder = WithRootSeparator(folder, '\\');
   m_ofn.lpstrInitialDir = m_strFolder;
 }
